The quit benchmark exits with 0 however slowly the client ends, so a script cannot notice a regression. Accept an optional third argument, LIMIT_MS, and exit with 1 when a run of the current quit exceeds it or never ends. Without it, behaviour stays the same.

Once the benchmark has measured its runs, it unmounts the file system, waits up to 10 seconds for the mount process and returns 0. The measured times never influence that exit code, so a client that takes half a minute to quit looks the same to a calling script as one that takes a second. Apart from the `--client` form in which it starts itself as the child, the program knows only two arguments, RUNS and DELAY_MS, and has nowhere to state what is acceptable. Yet the client does have a target: `QuitSequence::patience` gives the pools 1200 ms from the quit on.

I make the limit an argument rather than deriving it from that constant. The measured time also covers hiding windows, destroying the shell and ending the process, so a sensible allowance depends on the machine, and whoever runs the benchmark should choose it. I check each value in `ours` and not the median, because one slow quit among several is exactly what a median can hide. The values in `ref` stay out of the check: they measure the former way of ending the pools, which is expected to be slow.

A run that does not end is recorded as a negative time, so a plain comparison with the limit would let the worst case pass. The predicate therefore counts `ms < 0` as well as `ms > limitMs`; a run that takes exactly the limit passes. A missing, zero or non-numeric third argument gives 0, which means no limit. The check comes after the unmount, so a failing result still cleans up the mount. A machine without `/dev/fuse` still skips and returns 0, even with a limit, since nothing was measured there.

Take the arguments `3 300 1500` and times in `ours` of 1210, 1230 and 4000 ms. At present the third argument is ignored and the exit code is 0; with the limit, one run counts as over, a line on stderr says so and the exit code is 1. With -1, 1210 and 1230 the result is also 1, while 1210, 1230 and 1500 give 0. Those three cases, plus a call without the third argument, are what a test should pin down.

@@ -6,7 +6,10 @@
 // before (every queued job run, every running one waited for). The client runs as a child process
 // of this program, which holds the mount. Needs root (or fusermount3) and /dev/fuse.
 //
-//   bench_stalled_mount_quit [RUNS] [DELAY_MS]      (quillmer-stallfs is looked for beside it)
+//   bench_stalled_mount_quit [RUNS] [DELAY_MS] [LIMIT_MS]      (quillmer-stallfs is looked for beside it)
+//
+// With LIMIT_MS above 0 the exit code is 1 when a run of ours took longer than that from its quit,
+// or did not end; ref is never held to it, and a skipped benchmark still exits with 0.
 #include "../benchFigures.h"
 #include "app/appFixture.h"
 #include "shell/quitSequence.h"
@@ -111,6 +114,7 @@
     const QString stallfs = QCoreApplication::applicationDirPath() + QStringLiteral("/quillmer-stallfs");
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no limit
     if (!QFile::exists(QStringLiteral("/dev/fuse")) || !QFile::exists(stallfs)) {
         std::printf("# stalled_mount_quit: skipped, no /dev/fuse or no quillmer-stallfs\n");
         return 0;
@@ -152,5 +156,15 @@
     setDelay(delayFile, 0);
     QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), point});
     mount.waitForFinished(10000);
+    if (limitMs > 0) {
+        // A negative time is a run that did not end: over any limit.
+        const auto over = std::count_if(ours.begin(), ours.end(),
+                                        [limitMs](double ms) { return ms < 0 || ms > limitMs; });
+        if (over > 0) {
+            std::fprintf(stderr, "stalled_mount_quit: %d of %d runs of ours over the limit of %d ms\n",
+                         static_cast<int>(over), runs, limitMs);
+            return 1;
+        }
+    }
     return 0;
 }
